In-place conversion, where the same name answers both prompts, is tested only with F3 and only on a short sample. A fault in another mode, or one that shows once the file is megabytes long, would go unnoticed, and here it destroys the user's only copy. Test in-place conversion with each of the four function keys, on the short sample and on a file of several megabytes.

TheSameNameTwiceConvertsTheFileInPlace writes sample("CP866") to letter.txt, gives that name at both prompts, presses F3 and expects sample("KOI8-R") back. That is one direction and one short text. In-place conversion is the riskiest way to use the program, because the source is overwritten while it is being converted, and after a mistake there is no untouched file to go back to. A text this short is probably read and written in a single step, so the test says nothing about whether later parts of a file survive the writing of earlier ones.

For the modes, the ProgramRoad fixture already carries what I need: a key, the page to convert from and the page to convert to. I turn the existing test into a TEST_P on that fixture instead of copying it for the other keys. The F3 case remains as one of the parameters, with the same checks on the exit status, the finished screen and the bytes. The one visible difference is that the test now belongs to ProgramRoad and no longer to ProgramTerminal, so a filter that uses the old full name has to follow.

For the length, I add longSample next to sample. It repeats the sample until the text holds at least 4 << 20 bytes, which is 4194304. By my count one sample is 147 bytes, which gives 28533 copies and 4194351 bytes. The exact figure matters less than the fact that the length is odd: the copies then start at shifting offsets within any power-of-two block, so Russian letters, line ends and the bytes that must stay unchanged all get their turn at a block boundary. Repeating a single letter would be simpler, but it would hide blocks that were swapped or written twice.

Two examples show the difference. With F1 and a short CP1251 result expected, the present test has no in-place run at all, since it always presses functionKey(3); the new one presses functionKey(road.key) and compares letter.txt with sample(road.to). With F3 and a 4 MiB file, the present test again has nothing to say, while the new one expects all 4194351 bytes in KOI8-R. A run that stopped early or read back its own output would fail there. Both tests also expect the finished bar in lightGreen, because neither file is empty.

The long comparison needs some care. EXPECT_EQ on two strings of this size would print both of them on a failure and could spend a very long time on a line-by-line difference. I therefore compare the sizes with EXPECT_EQ, which gives a readable message when the file is cut short or has grown, and the contents with a plain == inside EXPECT_TRUE. The program itself needs no change, as these tests only pin down what an in-place run should already do.

@@ -79,6 +79,17 @@
 
 // The sample text in a code page.
 std::string sample(const char* page) { return encode(letters, page) + std::string(otherBytes); }
+
+// The sample over and over, 4 MiB or a little more. One sample is an odd number of bytes
+// long, so its copies start at shifting places of any power-of-two block.
+std::string longSample(const char* page) {
+    constexpr std::size_t atLeast = 4 << 20;
+    const std::string once = sample(page);
+    std::string text;
+    text.reserve(atLeast + once.size());
+    while (text.size() < atLeast) text += once;
+    return text;
+}
 
 int columnsOf(std::string_view utf8) {
     int columns = 0;
@@ -189,16 +200,35 @@
                              return name;
                          });
 
-TEST(ProgramTerminal, TheSameNameTwiceConvertsTheFileInPlace) {
-    TemporaryFolder folder;
-    writeFile(folder / "letter.txt", sample("CP866"));
+TEST_P(ProgramRoad, TheSameNameTwiceConvertsTheFileInPlace) {
+    const Road road = GetParam();
+    TemporaryFolder folder;
+    writeFile(folder / "letter.txt", sample(road.from));
     PtySession s(programIn(folder));
     typeNames(s, 2, "letter.txt", "letter.txt");
     s.waitForRow(4, menuRow);
-    s.functionKey(3);
+    s.functionKey(road.key);
     EXPECT_EQ(s.waitExit(), ExitStatus::exited(0));
     expectFinishedRun(s, 4, lightGreen);
-    EXPECT_EQ(readFile(folder / "letter.txt"), sample("KOI8-R"));
+    EXPECT_EQ(readFile(folder / "letter.txt"), sample(road.to));
+}
+
+// What is still to be read must survive what is already written.
+TEST_P(ProgramRoad, AFileOfMegabytesIsConvertedInPlaceToItsLastByte) {
+    const Road road = GetParam();
+    TemporaryFolder folder;
+    writeFile(folder / "letter.txt", longSample(road.from));
+    PtySession s(programIn(folder));
+    typeNames(s, 2, "letter.txt", "letter.txt");
+    s.waitForRow(4, menuRow);
+    s.functionKey(road.key);
+    EXPECT_EQ(s.waitExit(), ExitStatus::exited(0));
+    expectFinishedRun(s, 4, lightGreen);
+    const std::string converted = readFile(folder / "letter.txt");
+    const std::string expected = longSample(road.to);
+    EXPECT_EQ(converted.size(), expected.size());
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(converted == expected) << "the converted bytes differ";
 }
 
 // While one run holds a file to convert it in place, another run cannot take it as its
